When BreakLines wraps a message that holds a quoted path, a line can end right after the opening quote, or the closing quote can slip to the start of the next line. Two separators in a row, as at the start of a network path, can be split as well. Such messages are hard to read in a dialog. Quotes should stay with the path text they touch, and consecutive separators should stay together, whenever that text fits the width on its own line. Where it does not fit, lines should end as they do today. CutAtPathSeparators must keep returning the same pieces.

BreakLines fills a line greedily: it takes one unit after another, measures the line with the unit added, and ends the line first if the result is wider than Width. A line can therefore end between any two units. How the message looks depends on where Units cuts it as well as on Width and Measure, and at present each path name is a unit by itself.

The quotes are not part of the path names. They belong to the other text, which Units cuts only after a blank or a newline. The opening quote thus ends up in a unit just before the first path name, and the closing quote starts the unit after the last one. Nothing tells BreakLines that these units belong together, so it treats the place between a quote and a name like the place between two words.

An example, counting characters, is the text Open "C:\Data\a.txt" now with Width 6. The opening quote is accepted, because Open and the quote measure 6 together. C:\ would make that 9, so the line ends and the quote is left hanging. The present output is the five lines Open ", C:\, Data\, a.txt" and now. What I want instead is Open, "C:\, Data\, a.txt" and now.

The closing quote fails in the same way. For Read "/etc/hosts" now with Width 9, the second line becomes etc/hosts, which measures exactly 9. The quote no longer fits and the third line is " now, which looks like the start of a new quotation. With the quote tied to its name, the lines are Read "/, etc/, hosts" and now. That is one line more, but every line reads correctly.

Consecutive separators have a related problem. A separator stays with the name before it, so the second of two separators is a name that consists of that separator alone. With Width 5, To "\\srv\a" now gets a first line of To "\ and a second line of \srv\, which no longer looks like a network path. I treat this together with the quotes, because it is the same defect: a line ends inside something that should be read as a whole.

I could change the pieces that CutAtPathSeparators returns, but the Qt code in windowing/qt/PathWrapping.cpp uses them directly, and the declared meaning of a piece is a name with the separator after it. Putting quotes into path pieces would break that meaning. The grouping therefore belongs in Units, which only serves line breaking. The present cutting moves to CutParts, which also keeps the PathName flag, and Units joins neighbouring parts on top of it.

The joining rule can be short. If one part is a path name and its neighbour is not, a quote lies at the boundary, so they stay together. Two path names stay together only if the second begins with a separator. Two parts of other text are never joined, so words break as before. This also covers punctuation that touches a quote, such as a bracket before it or a full stop after it, and a closing quote after a path that ends in a separator.

Simply joining has a cost that I must not ignore. If a name fits Width exactly, the name and its quote together are one character too wide, and BreakLines promises that only a word or path name that is itself too wide may exceed Width. For that reason a unit remembers its parts. If the whole unit is too wide even on its own line, BreakLines adds the parts one by one, which gives the present behaviour. In Read "/etc/hosts" now with Width 5, hosts" measures 6, so hosts still stands on one line and " now follows on the next.

Newlines need care in two places. A joined unit can end in a newline, for instance when a message line ends right after the closing quote, so I drop that newline before I measure the unit alone. A quoted text can also run across a line end, so that a path name itself ends in a newline. Nothing may be joined behind such a name, because the code that ends a line looks only at the last character of what it is given.

The body of the present loop can stay almost as it is. It becomes the local function Add, which receives either a whole unit or a single part, and a short loop below it decides which of the two to pass. Its comment about empty views has to mention parts as well. The extra call of Measure happens only for units with more than one part, so plain words need no extra measuring.

Joining neighbouring views is already done once, where CutAtPathSeparators merges pieces of other text by widening the earlier view. Units needs the same step, so I move it into a small helper, Cover, and use it in both places. The resulting view has the same start and the same length as before, so the returned pieces do not change. The dialog code in dialogs/win32/PortsEditWindows.cpp calls BreakLines with its own measuring function. It needs no change, though its messages can now break at different places.

Tests should pin down the opening quote with Width 6, the closing quote with Width 9 and the network path with Width 5, using the texts above. They should also cover the fallback with Width 5, where hosts and its quote still part, and a path whose closing quote is followed directly by a newline. The existing message about Q7NPorts.xml with Width 20 should give the same lines as now, since no line in it ends at a quote.

@@ -1,10 +1,11 @@
 /*
  * Cuts messages into pieces around quoted paths and breaks them into lines that fit a measured
  * width. CutAtPathSeparators walks pairs of quotes, cuts each quoted text that holds a separator
- * into names that keep their trailing separator, and merges the other text. Units cuts that other
- * text after each blank or newline. BreakLines then fills lines greedily, measuring each candidate
- * line without its trailing blanks. Pieces and units are views into the caller's text, which must
- * outlive them.
+ * into names that keep their trailing separator, and merges the other text. CutParts cuts that
+ * other text after each blank or newline, and Units joins the parts that read as one: a path name
+ * with the quote it touches, and separators in a row. BreakLines then fills lines greedily,
+ * measuring each candidate line without its trailing blanks. Pieces, parts and units are views
+ * into the caller's text, which must outlive them.
  */
 #include "windowing/PathWrapping.h"
 
@@ -18,6 +19,17 @@
     return C == '/' || C == '\\';
 }
 
+// What a line takes as a whole where it can.
+struct TUnit {
+    std::string_view Text;
+    std::vector<std::string_view> Parts; // Text again, cut for the case that it is too wide
+};
+
+// One view of two neighbours within the same text.
+std::string_view Cover(std::string_view Earlier, std::string_view Later) {
+    return std::string_view(Earlier.data(), Earlier.size() + Later.size());
+}
+
 void CutPath(std::string_view Path, std::vector<TTextPiece>& Pieces) {
     while (!Path.empty()) {
         auto End = std::find_if(Path.begin(), Path.end(), IsSeparator);
@@ -28,20 +40,48 @@
     }
 }
 
-// The units of a line: each path name, and the other text cut after each blank and line end.
-std::vector<std::string_view> Units(std::string_view Text) {
-    std::vector<std::string_view> Result;
+// The smallest parts of a line: each path name, and the other text cut after each blank and line
+// end.
+std::vector<TTextPiece> CutParts(std::string_view Text) {
+    std::vector<TTextPiece> Result;
     for (const TTextPiece& Piece : CutAtPathSeparators(Text)) {
         if (Piece.PathName) {
-            Result.push_back(Piece.Text);
+            Result.push_back(Piece);
             continue;
         }
         std::string_view Rest = Piece.Text;
         while (!Rest.empty()) {
             std::size_t End = Rest.find_first_of(" \n");
             std::size_t Length = End == std::string_view::npos ? Rest.size() : End + 1;
-            Result.push_back(Rest.substr(0, Length));
+            Result.push_back({Rest.substr(0, Length), false});
             Rest.remove_prefix(Length);
+        }
+    }
+    return Result;
+}
+
+// Whether two neighbouring parts read as one, so that no line should end between them.
+bool KeepTogether(const TTextPiece& Before, const TTextPiece& After) {
+    // A path name can itself end in a newline, and the line ends there in any case.
+    if (Before.Text.back() == '\n')
+        return false;
+    // Between a path name and other text there is always a quote.
+    if (Before.PathName != After.PathName)
+        return true;
+    // Separators in a row, as at the start of a network path.
+    return After.PathName && IsSeparator(After.Text.front());
+}
+
+std::vector<TUnit> Units(std::string_view Text) {
+    std::vector<TUnit> Result;
+    const std::vector<TTextPiece> Parts = CutParts(Text);
+    for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+        std::string_view Part = Parts[Index].Text;
+        if (Index > 0 && KeepTogether(Parts[Index - 1], Parts[Index])) {
+            Result.back().Text = Cover(Result.back().Text, Part);
+            Result.back().Parts.push_back(Part);
+        } else {
+            Result.push_back({Part, {Part}});
         }
     }
     return Result;
@@ -86,8 +126,7 @@
             continue;
         // Pieces are neighbours within Text, so widening the earlier view covers both.
         if (!Joined.empty() && !Joined.back().PathName && !Piece.PathName)
-            Joined.back().Text = std::string_view(Joined.back().Text.data(),
-                                                  Joined.back().Text.size() + Piece.Text.size());
+            Joined.back().Text = Cover(Joined.back().Text, Piece.Text);
         else
             Joined.push_back(Piece);
     }
@@ -103,8 +142,9 @@
         Result += '\n';
         Line.clear();
     };
-    for (std::string_view Unit : Units(Text)) {
-        // Units never yield an empty view, so back() always has a character to read.
+    // Takes a whole unit or one part of it.
+    auto Add = [&](std::string_view Unit) {
+        // Units and their parts are never empty, so back() always has a character to read.
         const bool Ends = Unit.back() == '\n';
         if (Ends)
             Unit.remove_suffix(1);
@@ -116,6 +156,19 @@
         Line += Unit;
         if (Ends)
             EndLine();
+    };
+    for (const TUnit& Unit : Units(Text)) {
+        std::string_view Alone = Unit.Text;
+        if (Alone.back() == '\n')
+            Alone.remove_suffix(1);
+        // A unit too wide for a line of its own comes apart, so that a quote does not widen a
+        // line whose path name alone would fit.
+        if (Unit.Parts.size() > 1 && Measure(WithoutTrailingBlanks(Alone)) > Width) {
+            for (std::string_view Part : Unit.Parts)
+                Add(Part);
+        } else {
+            Add(Unit.Text);
+        }
     }
     // The last line gets no newline and keeps its trailing blanks.
     Result += Line;
